When a role's countdown runs out, the role list closes the gap, but a dialog open at that moment does not keep up. The delete question can end up meaning a different role than the one the player chose, and a restore question stays on screen after its role is gone.

Delete, password, restore and new-name dialogs should stay with their role when an earlier one expires. If their own role expires, they should close as if cancelled. While a delete, password or restore dialog remains open, the select dialog's create, delete and enter buttons should stay disabled. A delete request awaiting its answer should also keep its role.

RemoveExpiredRoles takes an expired role out of m_Roles and moves the later roles down by one. It shifts the new-name flags with them and redraws the slots with their countdowns. Of the indices remembered for an open dialog, it corrects only m_nRestoreIndex: that one becomes -1 when its role goes and drops by one when an earlier role goes. m_nDeleteIndex and m_nNewNameIndex are remembered in the same way, but the removal code leaves them alone.

The delete case matters most. Take four roles at indices 0 to 3, with the delete question open for index 2, and let slot 1 expire. Under the present lines m_nDeleteIndex stays 2, but index 2 now holds the role that was at 3. A confirmation would therefore probably ask the server to delete a role the player never chose. With the new lines m_nDeleteIndex becomes 1, which is where the chosen role now stands. The same correction helps a delete request that is still waiting for its answer, since the result carries only a code and the role has to be found through this index.

The restore question has the opposite weakness. Suppose it is open for index 1 and slot 1 expires. The present lines set m_nRestoreIndex to -1, so nothing wrong can be restored, but no line there closes the dialog. The player is left with a question about a role that no longer exists, and answering yes probably does nothing. With the new lines the index still becomes -1, and the dialog also closes and returns the player to the select dialog.

All three indices need the same rule, so I put it in a small function, FollowRemoval, in the anonymous namespace. It takes the index by reference and returns true when that index meant the removed role itself. An index of -1 is left untouched, because the removed slot is never negative and -1 is neither equal to it nor greater. For m_nRestoreIndex the resulting values are exactly what the present branches give. The return value is what tells the caller that a dialog has lost its role.

For closing, I reuse the cancel branches of the existing handlers instead of hiding the windows directly. The new-name cancel branch clears the typed name, hides its dialog, updates the buttons and shows the select dialog again, and an automatic close needs all of that. The password dialog is the exception: UIProtectDlg promises that being hidden from outside ends in exactly one OnCancel, and the delete variant reports that to its owner. Hiding it is enough, and calling OnProtectCommand as well would handle the same cancel twice.

An alternative is to close every open dialog whenever any role expires. That would also prevent the wrong deletion, but it would interrupt a player whose chosen role is still there, perhaps halfway through a password. Remembering role ids instead of indices is another option, but the handlers and the countdown calls work with slots, and the members are declared in the header. Moving the indices fits the rule the file already follows for restore.

The order inside the loop matters. The indices are corrected right after the role is erased, but the dialogs are closed only after the slots have been filled again and UpdateButtons has run. The cancel handlers bring the select dialog back, and at that point the list, slots and flags should agree. Each dialog is closed only when it is shown, because an index can remain from a question that was already answered. Two roles expiring together are handled one per pass of the while loop or by the next slot, and the three results are local to each pass.

The call to UpdateButtons at the end of the removal creates one more problem. It probably sets the create, delete and enter buttons from the list and the selection, so it can make them usable again under a question that is still open. I therefore call EnableButtons(0) afterwards while the delete, password or restore dialog is shown. The handlers for those dialogs already call UpdateButtons when the player answers, so the buttons should come back then.

OnNewNameCommand has a related mismatch. It checks m_nNewNameIndex against the list but then sends the enter request for m_pSelect->GetSelected(). The two normally agree, because the index is taken from the selection when the dialog opens, but after a removal the selection may no longer point at the same role. Passing m_nNewNameIndex sends the role that was checked. An expiry during this dialog is probably rare, since the select dialog is hidden then, but the code should not depend on that.

Tests should open the delete question for index 2 of four roles, expire slot 1, confirm, and check that the request carries the chosen role's id. The same setup with the delete result arriving after the expiry should start the countdown in slot 1. Another case should expire the role of an open restore question and expect the dialog hidden and GetRestoreIndex() to be -1. A last one should expire an earlier role and expect the restore dialog still shown, its index one lower and the three buttons disabled.

@@ -4,7 +4,9 @@
  * the handlers send requests, and the server's answers come back through the On...Result methods.
  * An index means the same role in m_Roles, in the dialog's slots and in m_nNewName, so a change to
  * one must be made in all three. m_bPending holds back further create, delete and restore requests
- * until an answer or a list reset clears it. Init must come first, and Release undoes it.
+ * until an answer or a list reset clears it. The index a dialog was opened for follows its role when
+ * another role expires, and a dialog whose own role expires is closed as if it had been cancelled.
+ * Init must come first, and Release undoes it.
  */
 #include "client/role/UIRoleSelect.h"
 
@@ -38,6 +40,19 @@
 namespace {
 // Names are cut to the edit's limit.
 constexpr size_t kNameBytes = 16;
+
+// Keeps a remembered index on its role after the role at `removed` has left the list: with slot 1
+// removed, index 2 becomes 1 and index 0 stays. Returns true when the index meant the removed role
+// itself; it is -1 then. An index of -1 is left alone.
+bool FollowRemoval(int& index, int removed) {
+    if (index == removed) {
+        index = -1;
+        return true;
+    }
+    if (index > removed)
+        --index;
+    return false;
+}
 }  // namespace
 
 // Neither path that adds a role goes beyond kMaxRoles, so the list does not have to grow past this
@@ -196,7 +211,8 @@
 
 // Removes roles whose countdown ran out and closes the gap. If slot 1 of three expires, the role
 // of slot 2 moves to slot 1 in the list, in the dialog and in the new-name flags, and its
-// countdown follows it.
+// countdown follows it. The delete, password, restore and new-name dialogs stay with the role they
+// were opened for; when that role is the expired one, they are closed.
 void UIRoleSelect::RemoveExpiredRoles() {
     if (!m_pSelect)
         return;
@@ -213,12 +229,11 @@
             // slots are still to be moved below.
             for (int j = i; j < UIRoleSelectDlg::kSlots; ++j)
                 m_pSelect->ClearSlot(j, false);
-            // A restore question about the removed role loses its target; one about a later role
-            // follows it down, so index 2 becomes 1 when slot 1 goes.
-            if (m_nRestoreIndex == i)
-                m_nRestoreIndex = -1;
-            else if (m_nRestoreIndex > i)
-                --m_nRestoreIndex;
+            // The delete index also serves a request that is still waiting for its result, so it
+            // is moved whether or not a dialog is open.
+            const bool restoreLost = FollowRemoval(m_nRestoreIndex, i);
+            const bool deleteLost = FollowRemoval(m_nDeleteIndex, i);
+            const bool newNameLost = FollowRemoval(m_nNewNameIndex, i);
             // Flags 0, 1, 0, 1 become 0, 0, 1, 0 when slot 1 goes; the last place is set to 0
             // because nothing moves into it.
             for (int k = i; k + 1 < kMaxRoles; ++k)
@@ -231,6 +246,21 @@
                 m_pSelect->MoveCountdown(k + 1, k);
             }
             m_pSelect->UpdateButtons();
+            // Dialogs that lost their role are cancelled only now, when the list, the slots and the
+            // flags agree again, because cancelling brings the select dialog back.
+            if (restoreLost && IsShown(m_pRestore))
+                OnRestoreCommand(RoleConfirmDlg::kCancelId);
+            if (deleteLost && IsShown(m_pDelete))
+                OnDeleteCommand(RoleConfirmDlg::kCancelId);
+            // The password dialog reports its own cancel when it is hidden.
+            if (deleteLost && IsShown(m_pProtect))
+                Show(m_pProtect, 0);
+            if (newNameLost && IsShown(m_pNewName))
+                OnNewNameCommand(RoleConfirmDlg::kCancelId);
+            // Under a question that is still open the buttons stay disabled; its answer sets them
+            // again.
+            if (IsShown(m_pDelete) || IsShown(m_pProtect) || IsShown(m_pRestore))
+                m_pSelect->EnableButtons(0);
         }
     }
 }
@@ -413,7 +443,9 @@
             return;
         Show(m_pNewName, 0);
         // When the request could not be sent, the select dialog comes back with its list intact.
-        if (SendEnterGame(m_pSelect->GetSelected(), true)) {
+        // The remembered index is used and not the selection, because it stays with its role when
+        // another one expires.
+        if (SendEnterGame(m_nNewNameIndex, true)) {
             CloseForEntering();
             return;
         }
